The loop sample's drawFrame spells out the full black phase separately for instant, for fade and for the remaining effects, although the picture is the same. State that rule once, so a later change to the black phase cannot miss an effect. What is drawn must stay the same.

drawFrame branches on the effect first and on the phase second. Because of that order, the fact that Phase::black covers the sample in opaque black appears three times: inside the instant branch, inside the fade branch and in the branch for the remaining effects. The effects really differ only in Phase::goingDark, where instant is already black, fade paints a growing opacity and the others go to drawEffectLayer.

I test the black case first. One condition covers Phase::black for any effect, plus Phase::goingDark for instant, and the two branches after it handle going dark for fade and for the rest. Lead-in and tail match no branch, so they still add no darkness. Merging only the fade branch with the last one would leave instant with its own copy of the rule. fillAllPoints also takes any Color, yet each of the four calls in drawFrame passes black and only the alpha varies. I therefore turn it into fillBlack, which takes an opacity and skips the fill when that is not above 0. That check now sits in fade's branch, and moving it into the helper lets fade pass its eased value directly.

Take fade with g = 0.4. When t equals leadIn, the easing argument is 0 and the eased opacity should be 0 too, so the present code skips the fill, and fillBlack returns early for the same value. When t is leadIn + 0.5, the phase is black: today the inner fade branch fills with Color::black(), and afterwards the first condition calls fillBlack with 1, which builds the same colour, {0, 0, 0, 1}. Instant at leadIn + 0.1 is fully black both ways.

The division by g stays under the goingDark condition, so it runs in the same cases as before. The comment about black lasting g longer has to name instant, since the branch it describes now serves the other effects as well. A test should pin down that instant is black during going dark, that fade and one figure effect are black in the hold outside what drawSampleForeground paints, and that the tail shows the desktop again.

@@ -32,10 +32,12 @@
     return 1 - std::pow(2 - 2 * p, 3) / 2;
 }
 
-void fillAllPoints(Canvas& canvas, double W, double H, Color color) {
+void fillBlack(Canvas& canvas, double W, double H, double opacity) {
+    if (opacity <= 0)
+        return;
     CanvasPath all;
     all.addRect({0, 0, W, H});
-    canvas.fill(all, color, FillRule::nonZero);
+    canvas.fill(all, Color{0, 0, 0, opacity}, FillRule::nonZero);
 }
 
 // The canvas's own dissolve, in cells of a thirteenth of the height, used when no GPU picture came.
@@ -210,20 +212,11 @@
     const double t = std::fmod(std::max(time, 0.0), g + 2.3);
     drawSampleDesktop(canvas, W, H);
     const Phase phase = phaseAt(t, g);
-    // Black from the start of going dark, so it lasts g longer than the hold.
-    if (effect == WakeEffect::instant) {
-        if (phase == Phase::goingDark || phase == Phase::black)
-            fillAllPoints(canvas, W, H, Color::black());
-    } else if (effect == WakeEffect::fade) {
-        if (phase == Phase::goingDark) {
-            const double opacity = easeInOutCubic((t - leadIn) / g);
-            if (opacity > 0)
-                fillAllPoints(canvas, W, H, Color{0, 0, 0, opacity});
-        } else if (phase == Phase::black) {
-            fillAllPoints(canvas, W, H, Color::black());
-        }
-    } else if (phase == Phase::black) {
-        fillAllPoints(canvas, W, H, Color::black());
+    // Instant is black from the start of going dark, so its black lasts g longer than the hold.
+    if (phase == Phase::black || (phase == Phase::goingDark && effect == WakeEffect::instant)) {
+        fillBlack(canvas, W, H, 1);
+    } else if (phase == Phase::goingDark && effect == WakeEffect::fade) {
+        fillBlack(canvas, W, H, easeInOutCubic((t - leadIn) / g));
     } else if (phase == Phase::goingDark) {
         drawEffectLayer(canvas, effect, W, H, t, time, g, gpu);
     }
